A run with `--simulate` can be driven by a script, but each message box still waits for a person to click it, so an unattended run stops at the first one. I want an `--answer-boxes` option that, together with `--simulate`, answers each box with OK instead of showing it. The title and text of an answered box must still appear in the program's log output by default, so that a failure is not lost. Given without `--simulate`, the option should be refused with a short hint on standard error and exit code 2, before the real bus is touched. Starts without the option must behave as they do now.

The program reads a single start option of its own in `main`: `wantsSimulation` walks the arguments and returns true as soon as one equals `--simulate`. That choice decides between the simulated module's transport and the real one. It has no influence on message boxes, so a simulated run treats them exactly like a run against hardware.

A `MessageBoxSeam` handler is installed only when `lcApp().isDebugEnabled()` is true. That handler, `showAndNote`, writes the title and text to the category and then still calls `MessageBoxSeam::showBox`. With debug output on or off, then, the box ends up on the screen. The simulated run accepts commands on standard input and through signals, so it is clearly meant to be driven from outside, yet a modal box needs a click that a script cannot give.

The seam already has what is needed, because a handler receives each box and returns the button that answers it. I therefore add a second handler, `noteAndAnswer`, which notes the box and returns `QMessageBox::Ok` without calling `showBox`. Clicking the box from a timer or from a simulation command would be the alternative, but that has to find the right widget at the right moment, while the handler is called once per box and knows its content. A box that carries a details picture is answered the same way, and the picture is simply never opened. OK is probably the only answer besides the details button that callers expect from critical and information boxes, which is worth checking at their call sites.

An answered box leaves no trace on the screen, so its text has to go somewhere. `lcApp` is declared with `QtWarningMsg` as its threshold, which means that a `qCDebug` line is dropped unless somebody enables it. I use `qCWarning` in the new handler for that reason: a script that only collects the output sees the text without setting logging rules. The wording stays the same as in `showAndNote`, so whoever already searches for `message box:` finds both.

Take a box with the title "Setup" and the text "No module". Under the present lines and default logging rules, `--simulate --answer-boxes` installs no handler, nothing is logged, and the box stays open until someone clicks it. With the new handler the log gets `message box: Setup | No module`, the caller receives `QMessageBox::Ok` at once, and the run goes on.

The option must not work against real hardware, where the boxes tell a person what went wrong. Ignoring it there would be the worse choice: someone who forgets `--simulate` would start the program on the real bus and believe it runs unattended. `refuseAnswerBoxesAlone` returns an `std::optional<int>` like the two `CommandLine` checks just before it, writes a hint to standard error and yields 2, the code that `refuseMistypedOption` also uses for a refused option. It runs before `SingleApplication` is constructed, so `--answer-boxes` alone ends with 2 without needing a display, whereas the present lines do not look at it and go on to build the application object.

With two options to read and one rule between them, a plain bool no longer carries enough. I replace `wantsSimulation` with `readStartOptions`, which fills a small `StartOptions` struct. The loop has to visit all arguments now instead of returning at the first match, so that the order of the two options does not matter. The comparison stays exact, which means that `--simulate` is recognised just as before. The mistype check runs earlier and refuses names close to the known ones. `--answer-boxes` resembles none of `--simulate`, `--help` and `--version`, so it should pass, but this has to be confirmed by a real start.

For the installation of the handler, `answerBoxes` takes precedence over the debug check. If both apply, `noteAndAnswer` alone is enough, because it already logs the box, and installing `showAndNote` would bring the box back onto the screen. Without the new option the `else if` evaluates the same condition as today, so an ordinary start and a plain `--simulate` keep their behaviour. The handler is in place before the simulation session is created, so a box raised while the session is being set up is answered too.

A test at process level should pin down three things. `--answer-boxes` alone exits with 2 and prints the hint. `--simulate --answer-boxes`, in either order, gets past a box without input and leaves its `message box:` line in the output under default logging rules. `--simulate` alone still shows the box. The text printed by `--help` comes from `CommandLine::helpText`, so listing the option there is a separate step.

@@ -11,24 +11,52 @@
 
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 // Application-level events (message boxes), for observing a run from outside.
 Q_LOGGING_CATEGORY(lcApp, "vexaro.app", QtWarningMsg)
 
 namespace {
+// An unattended run: every box is answered with OK instead of being shown. Noted as a warning, which
+// the category lets through by default, so that the text is not lost.
+QMessageBox::StandardButton noteAndAnswer(const MessageBoxSeam::Shown& shown) {
+    qCWarning(lcApp).noquote() << "message box:" << shown.title << "|" << shown.text;
+    return QMessageBox::Ok;
+}
+
 // Every box is noted on the diagnostics category before it is shown.
 QMessageBox::StandardButton showAndNote(const MessageBoxSeam::Shown& shown) {
     qCDebug(lcApp).noquote() << "message box:" << shown.title << "|" << shown.text;
     return MessageBoxSeam::showBox(nullptr, shown);
 }
 
-bool wantsSimulation(int argc, char** argv) {
+// The options of a start that are read here.
+struct StartOptions {
+    bool simulate = false;    // --simulate: the simulated module instead of the real bus
+    bool answerBoxes = false; // --answer-boxes: nobody is there to click a message box
+};
+
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--simulate") == 0)
-            return true;
+            options.simulate = true;
+        else if (qstrcmp(argv[i], "--answer-boxes") == 0)
+            options.answerBoxes = true;
     }
-    return false;
+    return options;
+}
+
+// With real hardware a person has to read the boxes: --answer-boxes without --simulate is refused
+// with a hint on standard error and the exit code 2. Empty when the options fit together.
+std::optional<int> refuseAnswerBoxesAlone(const StartOptions& options) {
+    if (!options.answerBoxes || options.simulate)
+        return std::nullopt;
+    QTextStream(stderr) << "--answer-boxes works only together with --simulate\n";
+    return 2;
 }
 
 } // namespace
@@ -38,17 +66,21 @@
         return *exitCode;
     if (const auto exitCode = CommandLine::refuseMistypedOption(argc, argv))
         return *exitCode;
-    const bool simulate = wantsSimulation(argc, argv);
+    const StartOptions options = readStartOptions(argc, argv);
+    if (const auto exitCode = refuseAnswerBoxesAlone(options))
+        return *exitCode;
     SingleApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(CommandLine::version());
     Platform::installFontSubstitutes();
-    if (lcApp().isDebugEnabled())
+    if (options.answerBoxes)
+        MessageBoxSeam::setHandler(noteAndAnswer);
+    else if (lcApp().isDebugEnabled())
         MessageBoxSeam::setHandler(showAndNote);
 
     // The simulated module stands in for the hardware; it outlives the graph that talks to it.
     std::unique_ptr<SimulationSession> simulation;
     std::unique_ptr<UsbTransport> transport;
-    if (simulate) {
+    if (options.simulate) {
         simulation = std::make_unique<SimulationSession>();
         transport = simulation->takeTransport();
     } else {
